The next-line tests leave two sources of a line unchecked: a captured block body held on the expansion stack, and the main file once its lines run out. Cover both, so that a regression in repetition blocks or in the missing-END warning shows up here.

The include-file test stops once it has read "main 2", checked that the include stack is empty and seen two $RESETLN lines in the expansion file. It never asks for a line after the last one of MAIN.ASM. Block bodies have a similar gap: a ReadPos with a null body means that the offset points into the stack memory itself, and no test here reads a line that way. Repetition blocks depend on that form, so an error in it would probably surface only in much larger tests.

For the block body I set up a FRAME_COUNTED frame by hand, with the value text in SLOT_VALUE and the encoded body in SLOT_BODY. Running a real %REPT through the harness would also work, but it would bring in the capture and iteration handlers, and a failure would no longer point at next_line. For the end of the main file I extend the include test, because the contrast is useful there: the include files are popped at their end, while the main file gives an inserted END line instead.

The body holds "dw ", a reference to parameter 1, CR, LF and a zero byte. With the value "1" the line should read "dw 1\r\n", and the offset should have moved 7 bytes from the body's start, since the reference takes two stored bytes. I then push "2" as the value and set the offset back to the start, as a new iteration would, and the same stored line should give "dw 2\r\n". The unread "file line" in the source makes a wrong choice of source obvious.

In the include test, one more read after "main 2" should give "\tEND\r\n" with warning 1003 queued. The expansion file should still hold exactly the two $RESETLN lines, because the main file is not popped. I leave the line number after the inserted END unchecked, since the declared behaviour does not state it. Only tests change, and no existing check is loosened.

@@ -55,6 +55,25 @@
   EXPECT_EQ(run.in.line_no, 1);
 }
 
+TEST(NextLine, ABlockBodyIsReadFromTheStack) {
+  test::TestRun t;
+  mxp::Run& run = t.run();
+  t.source("file line\r\n");
+  const uint8_t body[] = {'d', 'w', ' ', REF, 1, '\r', '\n', 0};
+  ExpansionStack& st = run.stack;
+  st.push_frame(run, FRAME_COUNTED, nullptr);
+  st.frame.texts[SLOT_VALUE] = st.push_text(run, "1", true);
+  st.frame.texts[SLOT_BODY] = st.push_bytes(run, body, sizeof(body));
+  st.frame.expanding = true;
+  st.frame.read_pos = {nullptr, st.frame.texts[SLOT_BODY]};
+  EXPECT_EQ(read_line(run), "dw 1\r\n");
+  EXPECT_EQ(st.frame.read_pos.offset, st.frame.texts[SLOT_BODY] + 7u);
+  // The next iteration: the same stored line with a new value.
+  st.frame.texts[SLOT_VALUE] = st.push_text(run, "2", true);
+  st.frame.read_pos.offset = st.frame.texts[SLOT_BODY];
+  EXPECT_EQ(read_line(run), "dw 2\r\n");
+}
+
 TEST(NextLine, IncludeFilesArePoppedAtTheirEnd) {
   test::TestRun t;
   mxp::Run& run = t.run();
@@ -77,6 +96,10 @@
   EXPECT_EQ(run.in.line_no, 2);
   EXPECT_TRUE(run.in.includes.empty());
   EXPECT_EQ(t.expansion(), "$RESETLN\r\n$RESETLN\r\n");
+  // The main file is not popped: it ends in an inserted END.
+  EXPECT_EQ(read_line(run), "\tEND\r\n");
+  EXPECT_EQ(t.queued_code(), 1003);
+  EXPECT_EQ(t.expansion(), "$RESETLN\r\n$RESETLN\r\n");
 }
 
 TEST(NextLine, ALineBudgetStopsTheRun) {
